The file dialog explains a refused path badly. A directory that exists but cannot be entered produces no message, so OK appears dead. An unmapped drive or a denied path is reported as not existing. Tell the user the actual reason whenever a directory cannot be entered or a typed name cannot be looked up, and keep today's wording for paths that really are missing.

Enter returns false when SetCurrentDirectory fails and leaves the explanation to whoever called it. In Choose, the wildcard branch does explain, but always with "The directory does not exist." The branch for a typed directory only clears the name box when Enter succeeds, so a failure there ends in a bare return and the user sees nothing. The GetFileAttributes check has the same weakness as the wildcard branch: whatever went wrong, it says "The file does not exist."

The reason is already available. The platform stores a DOS error number for every failing path or directory call, and DosLastError reads it. I want one function, RefusePath, that turns this number into a sentence and passes it to Refuse. Calling it inside Enter is better than adding a message at each call site, because every failed Enter is then explained, including any made from the directory list, which probably ignores the result today. It also means that the wildcard branch must simply return after a failed Enter, otherwise the user would get two boxes. Refuse has to stand above Enter for this, but its body stays as it is.

Take "Q:\*.BMP" typed when drive Q has no mapping. The directory part is "Q:\", and an unmapped drive is DOS error 15. Today the box says that the directory does not exist, which sends the user looking for a folder; with the new code it says "The drive is not valid." Now take "PRIVATE", a directory whose attributes can be read but which the user may not enter. Today OK does nothing visible. With DOS error 5 the box shows "PRIVATE" and, below it, "Access to the directory is denied." The name box keeps its text, since it is cleared only after a successful move.

DOS errors 2 and 3 both keep the present sentences word for word, so a missing file, or a file in a missing directory, still reads "The file does not exist." Any other number gets a general sentence that includes the number, because claiming that the path does not exist would be a guess. The error number is only meaningful until the next failing platform call, so RefusePath reads it first, before it builds any text or opens a box, and both callers invoke it directly after the failure.

A test should pin down that a missing file and a missing directory give the same texts as before, that an unmapped drive gives the drive message in both the wildcard and the plain case, and that a failed wildcard directory shows exactly one box and leaves the filter alone. A directory without search permission should give one box with the access message, although such a test has to be skipped when it runs as root, because root can enter the directory anyway. The message box log is enough to check all of these except the filter, which can be read from the dialog's filter line.

@@ -112,17 +112,36 @@
     return text;
 }
 
-// Moves into a directory (relative to the current one, or absolute); false when it cannot.
-bool Enter(HWND dialog, const Session &s, const std::string &directory) {
-    if (!SetCurrentDirectory(directory)) return false;
-    ListDirectory(dialog, s);
-    return true;
-}
-
 void Refuse(HWND dialog, const std::string &text) {
     char caption[128] = {};
     GetWindowText(dialog, caption, sizeof caption);
     MessageBox(dialog, text.c_str(), caption, kMbOk | kMbIconExclamation);
+}
+
+// Says why the platform could not use a path; `kind` is "file" or "directory". To be called right
+// after the failure, while the last DOS error is still the path's.
+void RefusePath(HWND dialog, const std::string &path, const std::string &kind) {
+    uint16_t error = DosLastError();
+    std::string reason;
+    switch (error) {
+    case kDosFileNotFound:
+    case kDosPathNotFound: reason = "The " + kind + " does not exist."; break;
+    case kDosAccessDenied: reason = "Access to the " + kind + " is denied."; break;
+    case kDosInvalidDrive: reason = "The drive is not valid."; break;
+    default: reason = "The " + kind + " cannot be used (DOS error " + std::to_string(error) + ")."; break;
+    }
+    Refuse(dialog, path + "\n" + reason);
+}
+
+// Moves into a directory (relative to the current one, or absolute); when it cannot, it tells the
+// user why and gives false.
+bool Enter(HWND dialog, const Session &s, const std::string &directory) {
+    if (!SetCurrentDirectory(directory)) {
+        RefusePath(dialog, directory, "directory");
+        return false;
+    }
+    ListDirectory(dialog, s);
+    return true;
 }
 
 // OK with the name box's text: a pattern lists its files, a directory is entered, an existing
@@ -136,14 +155,14 @@
     if (text.empty()) return;
     if (HasWildcard(text)) {
         std::string directory = DirectoryOf(text);
-        if (!directory.empty() && !Enter(dialog, s, directory)) return Refuse(dialog, directory + "\nThe directory does not exist.");
+        if (!directory.empty() && !Enter(dialog, s, directory)) return;
         s.filter = text.substr(directory.size());
         SetDlgItemText(dialog, kFilterText, s.filter.c_str());
         ListDirectory(dialog, s);
         return;
     }
     uint8_t attributes = 0;
-    if (!GetFileAttributes(text, &attributes)) return Refuse(dialog, text + "\nThe file does not exist.");
+    if (!GetFileAttributes(text, &attributes)) return RefusePath(dialog, text, "file");
     if (attributes & kAttrDirectory) {
         if (Enter(dialog, s, text)) SetDlgItemText(dialog, kFileNameEdit, "");
         return;
